When creating or replacing a store fails, or rebuilding its region does, the half-made files stay in the folder under their temporary names. On a full disk they take up the very space that was missing. The same happens to what an interrupted replacement left beside a working store.

A failed attempt should clean up its unfinished files, and rebuilding the region should first clear such leftovers. A folder whose creation failed must still count as empty afterwards. If a replacement fails after the old files were moved away, the error should also say where they are.

A new store is made under temporary names and then renamed. `Build` creates the database as `kNewDatabase` and calls `MakeRegion`, which creates and fills `kNewRegion`. `Establish` then gives both files their final names, the region first and the database last, because a store exists as soon as there is a database. That order is right and I keep it. What is missing is the failure side: none of these functions removes anything when a step goes wrong.

The likeliest failure makes this worst. When the rows do not fit, `Fill` returns `kFull` with a text that asks for room on the disk. By then the region's file has been created and has probably grown, and it stays there as `live.new`. In `Build` the finished database stays beside it as well. So the program tells the user to make room while holding on to some of that room itself.

The rebuild at the end of `MakeFirst` has the same flaw with an extra consequence. If `MakeRegion` returns `kFull`, the function falls back to `MakePrivate`, so that the store can at least be read. It does so with the useless `live.new` still on the disk. Opening the database for reading may itself need a little disk space for SQLite's helper files, so it is better to free the space before the fallback than after it.

There are also leftovers that no failure path can catch, because the process died. If a replacement is interrupted while it builds the new files, the old store is intact but `keys.db.new` remains beside it. The rebuild of the region never touches that name, so the file could stay for good. A rebuild holds the folder's lock, so no other process can be in the middle of creating files, and it is a safe moment to clear them.

I could add a removal call to every error branch, but there are many: the database, the check of its inode, the region, two renames, and in `Replace` also the move of the old files. Someone would forget one the next time a step is added. I prefer a small class, `Draft`, that owns the temporary names for a scope. It takes over the jobs of `MakeRegion`, `Build` and `Establish`, and its destructor calls `Discard`. No success flag is needed: once the files have their final names, the temporary names no longer exist and there is nothing to remove.

The delicate case is a half-done renaming. If the region becomes `live` and the rename of the database fails, removing only `keys.db.new` would leave `live` alone. The emptiness check accepts `Folder::kRegion` only when `begun` is true, which probably means that the unfinished database is present. A folder with only `live` would therefore stop counting as empty, and a later creation would refuse it. That would be worse than today, when both files stay and the next attempt overwrites them.

So `Discard` first asks whether there is a database under its final name. If `Check` reports `kMissing`, it removes `live`, and only then the temporary files. The order matters if the process dies between these calls: an unfinished database without a region still counts as empty, while the reverse does not. The test is for `kMissing` exactly, so a database that is a link or belongs to someone else does not cause the region to be removed.

This rule also covers a case in which the current attempt did not create `live`. A previous process may have died between the two renames, and the next creation may then run out of space in the database step. Because the rule looks at the folder and not at what this `Draft` has done, `live` goes in that case too. When the old store is still in place, as during a rebuild or before `Replace` moves the files, the database exists and its region is left alone. If moving the old files fails half-way with the database already gone, the remaining region is removed. Where it was writable it has already been marked as replaced, and without its database it is no store.

The names to remove are fixed: `live.new`, and `keys.db.new` with the suffixes that SQLite gives to its journal, log and index. I do not remove everything that contains `.new`, although the file has a predicate for such names. The folder may hold a user's file like `notes.new.txt`, and a cleanup must not delete that. With the fixed list a file of another name is never at risk.

Scopes decide when the cleanup happens. For the fallback it must be over before `MakePrivate` runs, so I move the rebuild into a function of its own, `Rebuild`, whose `Draft` ends with it. It still marks the old region as replaced, reads the rows and continues from the old region's counters. `MakeFirst` then only looks at the code of the result. In `Replace` the `Draft` is declared after the folder's lock, so it is destroyed while the lock is still held.

`Replace` has one more gap in its last step. When `Establish` fails, the old files are already in another folder, and the function returns only the failure of the rename or the sync. The name in `moved` is dropped, just when the user needs it most. I keep the code of the failure and append the folder to its text. Moving the files back would be another option, but it means more renames on a file system that has just refused one, so I do not do it.

Take a store with an intact `keys.db`, a region of an earlier boot and too little space for a new one. Today the attempt ends with `keys.db`, the old `live` and an abandoned `live.new`, and the process gets a private region. With `Draft` it still gets a private region, but `live.new` is gone before that region is made. For a replacement whose final rename fails with the text `E` after the old files went to folder `D`, the caller gets `E` today, and `E; the old files are in D` afterwards.

`Create` currently passes `Establish(folder)` and `std::move(region)` as arguments of the same call, and C++ does not fix which of them is evaluated first. It works because a moved-from result still reports that it is ok. Since I rewrite that function anyway, I compute the status in its own statement, and I do the same in `Rebuild`, where the failure's text has to survive.

Tests should pin down the folder's contents after each failure. A creation that runs out of space should leave a folder in which a second creation succeeds. A rebuild that runs out of space should leave the database and the old region but no `live.new`. A rebuild that succeeds should also clear a planted `keys.db.new`, while a foreign file such as `notes.new.txt` survives. A folder with only `live` and `keys.db.new` deserves a case where the next creation fails, because that is where a careless cleanup would leave `live` behind. The failure of the last rename probably needs some means of injection, so whether the tests can provoke it still has to be checked.

@@ -45,12 +45,51 @@
   return fits ? Status() : Status(Code::kFull, region.file() + ": there is no space for it; make room on its disk");
 }
 
-// Creates a region from `rows` under a temporary name.
-RegionResult MakeRegion(const Folder& folder, ino_t database, const std::vector<Row>& rows, std::uint64_t number,
-                        std::uint64_t last) {
-  auto region = Region::Make(folder, kNewRegion, database);
+// The files of a new store, or only its region, under temporary names until they are complete. Those that have no final
+// name at the end of the scope are removed, so that a failed attempt takes no space on a full disk. Requires the
+// folder's lock.
+class Draft {
+ public:
+  explicit Draft(const Folder& folder) : folder_(folder) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { Discard(); }
+
+  // Creates a region from `rows`, for the database with the inode `database`.
+  RegionResult MakeRegion(ino_t database, const std::vector<Row>& rows, std::uint64_t number, std::uint64_t last) const;
+
+  // Creates a database from `rows`, and its region.
+  RegionResult MakeStore(const std::vector<Row>& rows, std::uint64_t last) const;
+
+  // Give the files their final names.
+  Status NameRegion() const { return folder_.Rename(kNewRegion, Folder::kRegion); }
+  Status NameStore() const;
+
+  // Removes the unfinished files, also those of an earlier attempt that was interrupted.
+  void Discard() const;
+
+ private:
+  const Folder& folder_;
+};
+
+RegionResult Draft::MakeRegion(ino_t database, const std::vector<Row>& rows, std::uint64_t number,
+                               std::uint64_t last) const {
+  auto region = Region::Make(folder_, kNewRegion, database);
   Status status = region.ok() ? Fill(**region, rows, number, last) : region.status();
   return IfOk(std::move(status), std::move(region));
+}
+
+void Draft::Discard() const {
+  // A region without a database is of no use. It is removed first, because the folder counts as empty with an
+  // unfinished database alone, but not with a region alone.
+  struct stat about = {};
+  if (folder_.Check(Folder::kDatabase, &about).code() == Code::kMissing) {
+    folder_.Remove(Folder::kRegion);
+  }
+  folder_.Remove(kNewRegion);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {  // SQLite's own files have the last three
+    folder_.Remove(kNewDatabase + suffix);
+  }
 }
 
 // The counters that a new region takes from the old one, which may be of another boot or missing; 0 if not known.
@@ -80,31 +119,32 @@
                      [&](const std::string& name) { return IsUnfinished(name) || (begun && name == Folder::kRegion); });
 }
 
-// A new store, complete except for the final names of its files.
-RegionResult Build(const Folder& folder, const std::vector<Row>& rows, std::uint64_t last) {
+RegionResult Draft::MakeStore(const std::vector<Row>& rows, std::uint64_t last) const {
   std::vector<Row> lasting;
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(lasting),
                [](const Row& row) { return !row.path.starts_with(kMemoryPrefix); });
   struct stat about = {};
-  Status status = Database::Make(folder, kNewDatabase, lasting);
+  Status status = Database::Make(folder_, kNewDatabase, lasting);
   if (status.ok()) {
-    status = folder.Check(kNewDatabase, &about);
-  }
-  return status.ok() ? MakeRegion(folder, about.st_ino, rows, 1, last) : status;
+    status = folder_.Check(kNewDatabase, &about);
+  }
+  return status.ok() ? MakeRegion(about.st_ino, rows, 1, last) : status;
 }
 
 // A store exists as soon as there is a database, so the database is renamed last.
-Status Establish(const Folder& folder) {
-  Status status = folder.Rename(kNewRegion, Folder::kRegion);
+Status Draft::NameStore() const {
+  Status status = NameRegion();
   if (status.ok()) {
-    status = folder.Rename(kNewDatabase, Folder::kDatabase);
-  }
-  return status.ok() ? folder.Sync() : status;
+    status = folder_.Rename(kNewDatabase, Folder::kDatabase);
+  }
+  return status.ok() ? folder_.Sync() : status;
 }
 
 RegionResult Create(const Folder& folder, const std::vector<Row>& rows) {
-  auto region = Build(folder, rows, 0);
-  return IfOk(region.ok() ? Establish(folder) : Status(), std::move(region));
+  const Draft draft(folder);
+  auto region = draft.MakeStore(rows, 0);
+  Status status = region.ok() ? draft.NameStore() : region.status();
+  return IfOk(std::move(status), std::move(region));
 }
 
 RegionResult Convert(const Folder& folder) {
@@ -167,6 +207,29 @@
     rows.push_back({path, std::move(value)});
   }
   return rows;
+}
+
+// Creates the region of a store that has none of this boot. It continues from the counters of the previous one.
+RegionResult Rebuild(const Folder& folder, ino_t inode) {
+  const Draft draft(folder);
+  draft.Discard();  // what an interrupted replacement left may take the space that the region needs
+  const auto before = Region::OpenAny(folder);
+  if (before.ok() && (*before)->writable()) {
+    (*before)->MarkReplaced();
+  }
+  std::vector<Row> rows;
+  std::uint64_t number = 0;
+  Status status;
+  {
+    const auto database = Database::Open(folder, true);
+    status = database.ok() ? ReadAll(**database, before, &rows, &number) : database.status();
+  }
+  if (!status.ok()) {
+    return status;
+  }
+  auto region = draft.MakeRegion(inode, rows, number, CountersOf(before).last);
+  status = region.ok() ? draft.NameRegion() : region.status();
+  return IfOk(std::move(status), std::move(region));
 }
 
 // For the first process: a new store, an old one, or a store without a region of this boot.
@@ -189,22 +252,9 @@
   if (region.status().code() != Code::kMissing) {
     return region;  // of another process that was faster
   }
-  const auto before = Region::OpenAny(folder);
-  if (before.ok() && (*before)->writable()) {
-    (*before)->MarkReplaced();
-  }
-  std::vector<Row> rows;
-  std::uint64_t number = 0;
-  {
-    const auto database = Database::Open(folder, true);
-    status = database.ok() ? ReadAll(**database, before, &rows, &number) : database.status();
-  }
-  if (status.ok()) {
-    region = MakeRegion(folder, inode, rows, number, CountersOf(before).last);
-    status = region.ok() ? folder.Rename(kNewRegion, Folder::kRegion) : region.status();
-  }
+  region = Rebuild(folder, inode);
   // With a full disk the store can at least be read.
-  return status.code() == Code::kFull ? MakePrivate(folder) : IfOk(std::move(status), std::move(region));
+  return region.status().code() == Code::kFull ? MakePrivate(folder) : std::move(region);
 }
 
 Result<Folder> OpenOrMakeFolder(const std::string& directory, bool make) {
@@ -257,7 +307,8 @@
     return Status(Code::kMissing, directory + ": there is no store here");
   }
   const auto before = Region::OpenAny(*folder);
-  const auto region = Build(*folder, RowsOf(initial), CountersOf(before).last);
+  const Draft draft(*folder);
+  const auto region = draft.MakeStore(RowsOf(initial), CountersOf(before).last);
   if (!region.ok()) {
     return region.status();
   }
@@ -275,8 +326,11 @@
   if (!moved.ok()) {
     return moved;
   }
-  Status status = Establish(*folder);
-  return status.ok() ? std::move(moved) : Result<std::string>(std::move(status));
+  const Status status = draft.NameStore();
+  if (!status.ok()) {
+    return Status(status.code(), status.text() + "; the old files are in " + *moved);
+  }
+  return moved;
 }
 
 }  // namespace vconf::store_files
